Each packing rule for the shoe nibbles, the archive byte and the pistons channel byte is written twice, once in the writer and once in the reader, far apart, and nothing ties the two halves together. The field offsets are bare numbers, so a field that runs into its neighbour or past the 256-byte image goes unnoticed. Give each of these three packing rules one home for both directions, and make the build fail when a pair disagrees or the fields overlap or do not fit. The image bytes, the records read back and the trace lines must stay exactly as they are.

The image is a fixed binary format: the same 256 bytes go to the unit and into a configuration file line. The writer and the reader therefore have to agree on two things, where each field lies and how its bits are packed. At present the compiler checks neither agreement. I want the compiler to check them, without changing a single byte of the format.

The packing rules come first. `writeShoes` builds a nibble from a two-bit input, sets 0x04 when expression is on and sets 0x08 when volume control is off. `readShoes` takes the same nibble apart with its own copies of 3, 0x04 and 0x08, and it tests 0x08 a second time to choose the text of its trace line. The inverted meaning of bit 3 is easy to get wrong, because a set bit means `volumeControl` is false. Someone who changes one side has to remember the other, which stands in a different part of the file.

`writeDivisionFields` and `readDivisionFields` have the same split. The archive byte is `(channel - 1) * 16 + input * 4` on one side, and `/ 16 + 1` and `% 16 / 4` on the other. The pistons channel byte adds 0x80 when it is written, and it is accepted only when its high nibble is 8 when it is read. The comments on the writing side already explain what the reading side does with the value, which is a sign that the two halves belong together.

The layout has a similar weakness. The constants give the start of each field but not its length. `kPistonCodeOffset` is 210 and `kFixedBOffset` is 250, which leaves exactly 40 bytes, or two code bytes for each of 20 pistons. With a 21st piston, the extra code bytes would be 250 and 251, the same bytes that hold 0x60 and 0x01. Nothing in the constants says so, and the code would still compile.

For the packing I put each pair next to each other as small `constexpr` functions: `packShoe` with `unpackShoe`, `packArchive` with `unpackArchive`, and `packPistonsChannel` with `unpackPistonsChannel`. The shoe and archive pairs pass plain structs, `ShoeUse` and `ArchiveUse`, rather than the record classes. The accessors of `shoeInfo` and `keyboardInfo` are not `constexpr`, so functions that took those records could not be evaluated in a `static_assert`. The plain structs also keep the packing free of the global arrays.

For the layout I keep the existing offset constants and add `kLayout`, a table that gives each offset its size in ascending order. I considered replacing every offset constant with an object that carries both numbers. That would touch nearly every read and write in the file for little extra safety, since the overlap check needs the sizes in only one place. The sizes that depend on the number of channels or pistons are computed from `kChannelsPerDivision` and `kPistonsPerManual`, so changing either constant is checked against the neighbouring fields.

`layoutFits` walks the table once and keeps the end of the previous field. It rejects a field that is empty or that starts before that end, and it finally compares the last end with `kProgramImageSize`. With today's numbers the last field ends at 252, so the check passes. With 21 pistons, the code field would end at 252 while `kFixedBOffset` is still 250, and the build would stop. The check only knows what is in the table, so a new offset has to be given a row there as well. The comment on the table says this.

For the shoe nibble and the archive byte, `packingRoundTrips` goes from stored value to fields and back. For the shoe nibble it covers the values whose two input bits are not 3. Nibbles with input 3 cannot survive the trip, because the reader deliberately turns them into input 0 with expression off, and the writer never produces them. For the archive byte it steps through the multiples of 4, since the two lowest bits carry nothing. For the pistons channel byte it goes from channel to byte and back over 0..15, because bytes with any other high nibble than 8 are meant to collapse to 0.

As a shoe example, take a record with `channel` 2, `expressionOn` true and `volumeControl` false. The present lines start with 2, add 0x04 and then 0x08, which gives 14. `packShoe` computes `2 | 0x04 | 0x08`, which is also 14. For channel index 3 this goes into the high nibble, so it contributes 0xE0 to the byte. When it is read, 14 has input bits 2, bit 2 set and bit 3 set, so both the present lines and `unpackShoe` return the same three values that went in.

The FF byte matters most among the edge cases, because bytes that were never written hold FF. It gives nibble 15, and the present reader makes that channel 0, expression off and volume control off. `unpackShoe(15)` returns input 0, false and false, so nothing changes. A `channel` of 3 or more is still written as input 0, while its expression and volume bits are kept. That is the present behaviour, and it is not something to alter here.

For the archive byte, channel 3 with input 1 gives `2 * 16 + 4`, which is 0x24, and unpacking 0x24 gives 3 and 1 again, before and after. A record whose archive channel is still 0 computes -16 with input 0. `put` keeps the low 8 bits, as its comment says, so 0xF0 is stored, and that byte reads back as channel 16. I leave this alone, because storing anything else would change what the unit and saved files receive. It is also why the archive check starts from bytes rather than from arbitrary record values.

I leave the remaining conversions where they are. Some of them are intentionally not symmetrical, such as the velocity bytes, which according to the comment in `writeChannelTables` are reinterpreted only when they are read. A round-trip rule would be wrong for those. The piston codes already have one table that is read both ways. The three rules I move are ones where two hand-written halves are supposed to be inverses of each other.

The order of the calls inside the loops has to stay, because the trace sink can be replaced and a test may compare lines. `readShoes` therefore still traces the channel before it sets the record and traces the byte afterwards. The last line now chooses its text from the unpacked `volumeControl`, which is true exactly when bit 3 is clear, so "Volume Control" and "Expression Control" appear in the same cases as today.

No caller sees a difference, and both entry points keep their signatures. The new checks run at compile time, so they need no runtime test of their own. If a test is added, it should pin the concrete bytes rather than only the round trip: 0x24 for archive channel 3 with input 1, a shoe nibble of 14 for the record above, and 0x83 for pistons channel 3. A pair that is wrong in the same way on both sides would still pass the round trip, and only fixed byte values catch that.

@@ -2,6 +2,8 @@
  * Converts one manual between its records and its program image. composeVqConfig stores each field
  * at a fixed offset through put, keeping only the low 8 bits, and handleMcuProgram reads the same
  * offsets through ImageReader into the manual named by currentKeyboard, undoing each packing step.
+ * The shoe nibble, the archive byte and the pistons channel byte each have a pack and an unpack
+ * function side by side, and static_asserts check these pairs and the layout of the fields.
  * Piston code bytes go through encodePistonCode and decodePistonCode, and one writer and one
  * reader serve both bank-select slots through BankSlot's member pointers. Bytes that no writer
  * stores keep the caller's content, and the shoe writer merges each nibble into what its byte
@@ -37,6 +39,43 @@
 constexpr int kPistonCodeOffset = 210;
 constexpr int kFixedBOffset = 250;
 
+// One field of the image: `size` bytes from `offset`.
+struct ImageField {
+  int offset;
+  int size;
+};
+
+// Every offset above with its size, in ascending order. A new offset needs a row here too, or the
+// check below does not know of it.
+constexpr ImageField kLayout[] = {
+    {kGuardOffset, 1},
+    {kShoeOffset, (kChannelsPerDivision + 1) / 2},  // two channels a byte
+    {kKeyOffsetOffset, kChannelsPerDivision},
+    {kArchiveOffset, 1},
+    {kChannelsOffset, 2},
+    {kVelocityOffOffset, 2},
+    {kAnalog3Offset, 1},
+    {kPistonsChannelOffset, 1},
+    {kKeyboardConfigOffset, 1},
+    {kMsbSlotOffset, 2 * kPistonsPerManual},
+    {kLsbSlotOffset, 2 * kPistonsPerManual},
+    {kVelocityOffset, kChannelsPerDivision},
+    {kFixedAOffset, 2},
+    {kPistonCodeOffset, 2 * kPistonsPerManual},
+    {kFixedBOffset, 2},
+};
+
+// True when no field is empty, starts inside the one before it or ends beyond the image.
+constexpr bool layoutFits() {
+  int end = 0;
+  for (const ImageField& field : kLayout) {
+    if (field.size <= 0 || field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= static_cast<int>(kProgramImageSize);
+}
+static_assert(layoutFits(), "program image fields overlap, are out of order or exceed the image");
+
 // Manual numbers are 1-based; both entry points subtract 1 before indexing the record arrays.
 bool validManual(std::int32_t keyboard) { return keyboard >= 1 && keyboard <= kManuals; }
 
@@ -51,6 +90,59 @@
 std::uint8_t byteAt(const std::string& image, int offset) {
   return static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset)]);
 }
+
+// The pack functions give the value the writer stores, the unpack functions what the reader makes
+// of a stored one.
+
+// What a shoe nibble says about one channel.
+struct ShoeUse {
+  int input;
+  bool expressionOn;
+  bool volumeControl;
+};
+
+constexpr int packShoe(const ShoeUse& use) {
+  // Only inputs 0..2 exist, so any other one is written as input 0. Bit 2 marks expression on, and
+  // bit 3 marks volume control off.
+  return (use.input < 3 ? use.input : 0) | (use.expressionOn ? 0x04 : 0) | (use.volumeControl ? 0 : 0x08);
+}
+
+constexpr ShoeUse unpackShoe(int nibble) {
+  // An FF byte gives nibble 15, which is input 3, so the channel reads as 0 with expression off and
+  // volume control off.
+  const int input = nibble & 3;
+  return {input == 3 ? 0 : input, (nibble & 0x04) != 0 && input != 3, (nibble & 0x08) == 0};
+}
+
+// The MIDI channel (from 1) and the analog input of the archive crescendo.
+struct ArchiveUse {
+  int channel;
+  int input;
+};
+
+// Example: channel 3 with input 1 gives 2 * 16 + 4 = 0x24, and 0x24 gives 3 and 1 again.
+constexpr int packArchive(const ArchiveUse& use) { return (use.channel - 1) * 16 + use.input * 4; }
+constexpr ArchiveUse unpackArchive(int value) { return {value / 16 + 1, (value % 16) / 4}; }
+
+// Example: channel 3 gives 0x83. Any byte whose high nibble is not 8, such as an FF past the end,
+// reads as channel 0.
+constexpr int packPistonsChannel(int channel) { return channel + 0x80; }
+constexpr int unpackPistonsChannel(int value) { return value / 16 == 8 ? value % 16 : 0; }
+
+// Checks each pair over the values that the writer stores for records within their ranges.
+constexpr bool packingRoundTrips() {
+  for (int i = 0; i < 16; ++i) {
+    // Nibbles with input 3 are never written and read as input 0.
+    if ((i & 3) != 3 && packShoe(unpackShoe(i)) != i) return false;
+    if (unpackPistonsChannel(packPistonsChannel(i)) != i) return false;
+  }
+  // The two low bits of the archive byte are always 0.
+  for (int value = 0; value < 256; value += 4) {
+    if (packArchive(unpackArchive(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(packingRoundTrips(), "a pack function and its unpack function disagree");
 
 // A bank-select slot of a piston: 2 bytes per piston from `offset`, the
 // first (channel-1) | 0x40, the second the value with `valueBit` (the MSB
@@ -83,11 +175,7 @@
 void writeShoes(std::string& image, int kb) {
   for (int i = 0; i < kChannelsPerDivision; ++i) {
     const shoeInfo& shoe = shoeArray[static_cast<std::size_t>(channelSlot(kb, i))];
-    // Only inputs 0..2 fit the two input bits, so any other channel writes input 0. Bit 2 marks
-    // expression on, and bit 3 marks volume control off.
-    int nibble = shoe.channel() < 3 ? shoe.channel() : 0;
-    if (shoe.expressionOn()) nibble |= 0x04;
-    if (!shoe.volumeControl()) nibble |= 0x08;
+    const int nibble = packShoe({shoe.channel(), shoe.expressionOn(), shoe.volumeControl()});
     const int offset = kShoeOffset + i / 2;
     const std::uint8_t old = byteAt(image, offset);
     // Example: i = 3 goes into the high nibble of offset 3 and keeps that byte's low nibble, which
@@ -101,12 +189,8 @@
 
 void writeDivisionFields(std::string& image, const keyboardInfo& division) {
   put(image, kKeyboardConfigOffset, division.keyboardConfig());
-  // Example: archive channel 3 with input 1 gives 2 * 16 + 4 = 0x24, and readDivisionFields turns
-  // 0x24 back into 3 and 1.
-  put(image, kArchiveOffset, (division.archiveChannel() - 1) * 16 + division.archiveInput() * 4);
-  // readDivisionFields checks for this high nibble of 8 before it takes the low nibble as the
-  // channel.
-  put(image, kPistonsChannelOffset, division.pistonsChannel() + 0x80);
+  put(image, kArchiveOffset, packArchive({division.archiveChannel(), division.archiveInput()}));
+  put(image, kPistonsChannelOffset, packPistonsChannel(division.pistonsChannel()));
   put(image, kFixedAOffset, 0x60);
   put(image, kFixedAOffset + 1, 0x00);
   put(image, kFixedBOffset, 0x60);
@@ -210,27 +294,22 @@
   for (int i = 0; i < kChannelsPerDivision; ++i) {
     shoeInfo& shoe = shoeArray[static_cast<std::size_t>(channelSlot(m, i))];
     const int k = kShoeOffset + i / 2;
-    // Even channels read the low nibble and odd channels the high one. An FF byte gives nibble 15,
-    // which is input 3, so the channel reads as 0 with expression off and volume control off.
-    const int n = (i % 2 == 0) ? at(k) % 16 : at(k) / 16;
+    // Even channels read the low nibble and odd channels the high one.
+    const ShoeUse use = unpackShoe((i % 2 == 0) ? at(k) % 16 : at(k) / 16);
     trace("Channel ", i);
-    const int input = n & 3;
-    shoe.setExpressionOn((n & 0x04) != 0 && input != 3);
-    shoe.setChannel(static_cast<std::uint8_t>(input == 3 ? 0 : input));
-    shoe.setVolumeControl((n & 0x08) == 0);
-    trace("byte " + num(k + 1) + " " + ((n & 0x08) ? "Expression Control" : "Volume Control"));
+    shoe.setExpressionOn(use.expressionOn);
+    shoe.setChannel(static_cast<std::uint8_t>(use.input));
+    shoe.setVolumeControl(use.volumeControl);
+    trace("byte " + num(k + 1) + " " + (use.volumeControl ? "Volume Control" : "Expression Control"));
   }
 }
 
 void readDivisionFields(const ImageReader& at, keyboardInfo& division) {
   division.setKeyboardConfig(static_cast<std::uint8_t>(at(kKeyboardConfigOffset)));
-  const int archive = at(kArchiveOffset);
-  division.setArchiveChannel(static_cast<std::uint8_t>(archive / 16 + 1));
-  division.setArchiveInput(static_cast<std::uint8_t>((archive % 16) / 4));
-  const int q = at(kPistonsChannelOffset);
-  // Example: 0x83 gives channel 3. Any byte whose high nibble is not 8, such as an FF past the
-  // end, gives 0.
-  division.setPistonsChannel(static_cast<std::uint8_t>(q / 16 == 8 ? q % 16 : 0));
+  const ArchiveUse archive = unpackArchive(at(kArchiveOffset));
+  division.setArchiveChannel(static_cast<std::uint8_t>(archive.channel));
+  division.setArchiveInput(static_cast<std::uint8_t>(archive.input));
+  division.setPistonsChannel(static_cast<std::uint8_t>(unpackPistonsChannel(at(kPistonsChannelOffset))));
 }
 
 // A slot turns the piston into Bank Select; only a program-change code
